A touch script has no way to say that an instruction repeats. A cannon section that needs a tap every half second takes one line per tap, and changing the rhythm means recalculating all of those lines.

Let a `hold`, `tap` or `drag` line, including `tap ui PATH AT`, end with `every PERIOD times COUNT`. PERIOD is in frames or seconds, and COUNT is at most 1000. Repetitions that overlap each other, or that start past the last frame a script can name, should be refused with the line number. A `tap ui` press that waits (`from AT`) cannot repeat. Scripts that are valid today must play as before.

In `ParseTouchScript` each line becomes at most one `Hold`. The `hold` and `drag` branches end in a single `holds.push_back`, the plain `tap` branch requires exactly three words and pushes one hold of one frame, and the `tap ui` branch pushes one press, with a hold for the overlap check when the press is fixed. A rhythm can therefore only be written by repeating the line with frames worked out by hand.

Take `tap right 2s every 0.5s times 4`. Today the plain `tap` branch counts seven words and fails with "touch script line 1: expected: tap left|right AT". With the new ending, 2s is frame 121 at 60 frames a second and 0.5s is a period of 30 frames. The line gives taps at 121, 151, 181 and 211, each released one frame later.

I want the repetition to be an ending that any of these instructions can carry, not a block with a begin and an end. The loop reads line by line and every error names one line. A block would need state that spans lines, an error for a block left open and a rule for nesting. An ending keeps one line as one instruction, and only the number of `Hold` entries it produces changes.

The ending must not take over anything that is valid now. The word `every` is only looked for from the fourth word on, because `tap ui every 2s` names an element called `every` in its third word and has to keep working. In the valid forms of `hold`, `tap` and `drag`, the words from the fourth on are moments, pixel amounts or the word `from`, so `every` there is always an error today. No valid line changes its meaning.

I cut the ending off the words early but read it late. `CutRepeat` only splits the list, which lets the existing word counts in each branch stay as they are. `ParseRepeat` runs after the instruction's own words have been parsed. The comment in the `hold` branch promises that the first bad word is the one reported, and reading the ending first would break that promise. It is also why the `tap` branch builds a named `Hold` before it calls `AddRepeated`: the evaluation order of function arguments is unspecified.

The period reuses `ParseMoment`, with one correction. A moment in seconds counts from frame 1, so 0.5s is frame 31, while the distance it stands for is 30 frames. `ParseRepeat` therefore subtracts one when the word ends in `s`. A plain number such as 30 is already a distance and stays as it is. A time such as 0.001s rounds to zero frames and is refused, because all repetitions would otherwise start together.

Rounding the period once, instead of rounding each start, means that a period which is not a whole number of frames drifts from exact seconds. For example, 0.33s becomes 20 frames and every gap is 20. I prefer that to gaps that alternate between 19 and 20, since a constant gap is easier to reason about when a level is being tuned.

A count is safer than an end time. With an end time I would have to define whether a repetition starting exactly at the end belongs, and the word `until` would mean something other than the release frame of a hold. `times 4` leaves no such question. The upper bound of 1000 keeps a typing error from producing an enormous script, in the same spirit as `kMaxDragFrames`.

Overlap needs its own check. If a line's repetitions ran into each other, `CheckHoldsApart` would find it, but its message would say that the line collides with itself. `AddRepeated` compares the period with the length first. For `hold left 10 30 every 15 times 3` it reports that each repetition lasts 20 frames but one starts every 15. With `every 20` the holds are 10 to 30, 30 to 50 and 50 to 70, which is allowed because the end frame of a hold is free again.

Collisions between different lines still go through `CheckHoldsApart`, but its wording is no longer enough. "This half is already held then" is clear when a line has one start and vague when it has five. Each `Hold` therefore remembers whether it is repeated, and the message then adds the frame. With `tap left 10 every 30 times 5` on line 1 and `hold left 95 110` on line 2, the error is on line 2 and ends in "(line 1), at frame 100". When neither line repeats, the text stays exactly as it is.

The arithmetic needs care at the far end. A period can be as large as `kMaxScriptFrame`, and multiplied by 999 that does not fit an `int`. The start of the last repetition is computed as `std::int64_t` and compared with `kMaxScriptFrame` before any hold is made. After that check, each offset fits an `int`. An instruction without the ending has a count of 1 and an offset of 0, so this check cannot reject it.

Interface presses fall into two cases. A fixed press has a known frame, so the `tap ui` branch repeats both the hold used for the overlap check and the press given to `TouchScript`. A press that waits has no known frame until it is made, so a period has no clear starting point, and I refuse the combination with a message that says so. The engine's raw lines also stay without repetition: they are still handed over whole, and the engine's parser probably rejects the extra words.

Callers need no change. `ParseTouchScript` keeps its signature, and because the period goes through the same `frameTime` as every moment, the classic runner, which passes its own frame length, gets correct periods too. The grammar is described in the comment at the top of the header, which this work leaves alone, so the comment on `Repeat` carries the description of the ending.

Tests should pin that a repeated line yields the same events as the lines written out, once in frames and once in seconds, since the seconds case is where an error of one frame would hide. They should cover a period equal to the length and one frame below it, counts of 0, 1, 1000 and 1001, and a last start exactly at `kMaxScriptFrame` and one past it. An element named `every`, a waiting press with the ending, and a collision between two lines with its frame in the message complete the set.

@@ -65,6 +65,8 @@
 // Bound on each axis of a drag, in pixels and in both directions; ParsePixels refuses anything
 // beyond it.
 constexpr float kMaxPull = 10000;
+/// Most often one line can play; a mistyped count would only make the script huge.
+constexpr int kMaxRepeats = 1000;
 
 // Splits on any white space, so tabs, repeated blanks and a trailing carriage return vanish. A
 // blank line gives an empty list, which the parser takes as nothing to do.
@@ -163,7 +165,79 @@
     int line;
     /// A drag's pull in pixels, from the middle of the screen; none for a hold.
     std::optional<eng::Vec2> pull;
+    /// One of several from the same line, so the line alone does not say when it is.
+    bool repeated = false;
 };
+
+/// How often a line plays and how many frames lie between one start and the next. A hold, tap
+/// or drag line may end with it:
+///
+///   tap right 2s every 0.5s times 4      taps at 2, 2.5, 3 and 3.5 seconds
+///   hold left 10 30 every 20 times 3     held from 10 to 30, 30 to 50 and 50 to 70
+///
+/// The period is in frames or seconds, rounded once to whole frames, so all gaps are equal. A
+/// line without the ending plays once.
+struct Repeat {
+    int period = 0;
+    int count = 1;
+};
+
+// Takes the ending, from the word "every" on, off the words of a line and returns it; empty when
+// there is none. It is only cut here and read by ParseRepeat later, so that a bad word of the
+// instruction itself is reported first.
+std::vector<std::string> CutRepeat(std::vector<std::string>& words) {
+    // No instruction is complete before its fourth word, and the third may be the path of an
+    // interface element that happens to be called "every".
+    if (words.size() < 4)
+        return {};
+    const auto every = std::find(words.begin() + 3, words.end(), "every");
+    std::vector<std::string> ending(every, words.end());
+    words.erase(every, words.end());
+    return ending;
+}
+
+Repeat ParseRepeat(const std::vector<std::string>& ending, float frameTime, int lineNumber) {
+    Repeat repeat;
+    if (ending.empty())
+        return repeat;
+    if (ending.size() != 4 || ending[2] != "times")
+        Fail(lineNumber, "expected after the instruction: every PERIOD times COUNT");
+    const std::string& period = ending[1];
+    // A moment in seconds counts from frame 1: "0.5s" is frame 31, but a distance of 30 frames.
+    repeat.period = ParseMoment(period, frameTime, lineNumber) - (period.back() == 's' ? 1 : 0);
+    if (repeat.period < 1)
+        Fail(lineNumber, "'" + period + "' is shorter than a frame");
+    const std::string& count = ending[3];
+    const auto [end, ec] =
+        std::from_chars(count.data(), count.data() + count.size(), repeat.count);
+    if (ec != std::errc{} || end != count.data() + count.size() || repeat.count < 1 ||
+        repeat.count > kMaxRepeats)
+        Fail(lineNumber, "'" + count + "' is not a number of times (1 to " +
+                             std::to_string(kMaxRepeats) + ")");
+    return repeat;
+}
+
+/// Adds `first` and its repetitions, in the order they play.
+void AddRepeated(std::vector<Hold>& holds, const Hold& first, const Repeat& repeat) {
+    const int length = first.to - first.from;
+    // Found here and not by CheckHoldsApart, which would name the line as colliding with itself.
+    if (repeat.count > 1 && repeat.period < length)
+        Fail(first.line, "the repetitions overlap: each lasts " + std::to_string(length) +
+                             " frames, but one starts every " + std::to_string(repeat.period));
+    // Wider than int, because the largest period times the largest count does not fit one.
+    const std::int64_t lastStart =
+        first.from + std::int64_t{repeat.period} * (repeat.count - 1);
+    if (lastStart > kMaxScriptFrame)
+        Fail(first.line, "the last repetition starts past the last frame a script can name (" +
+                             std::to_string(kMaxScriptFrame) + ")");
+    for (int i = 0; i < repeat.count; ++i) {
+        Hold hold = first;
+        hold.from += i * repeat.period;
+        hold.to += i * repeat.period;
+        hold.repeated = repeat.count > 1;
+        holds.push_back(hold);
+    }
+}
 
 /// One half cannot be held twice at a time. Sorted by half and start, a hold overlaps an
 /// earlier one exactly when it starts before the latest end so far.
@@ -187,10 +261,14 @@
             // The error belongs to whichever instruction comes later in the script, even if it
             // starts earlier in time, and the message points back to the other one.
             const auto [first, second] = std::minmax(latest->line, hold->line);
-            Fail(second, (hold->finger == TouchScript::kInterfaceFinger
-                              ? "the interface is already pressed then (line "
-                              : "this half is already held then (line ") +
-                             std::to_string(first) + ")");
+            std::string why = hold->finger == TouchScript::kInterfaceFinger
+                                  ? "the interface is already pressed then (line "
+                                  : "this half is already held then (line ";
+            why += std::to_string(first) + ")";
+            // A repeated line has many starts, so "then" needs the frame of this one.
+            if (latest->repeated || hold->repeated)
+                why += ", at frame " + std::to_string(hold->from);
+            Fail(second, why);
         }
         if (!latest || latest->finger != hold->finger || hold->to > latest->to)
             latest = hold;
@@ -373,8 +451,9 @@
 };
 
 // Works in two passes: the first reads each line into holds, interface presses or raw engine
-// lines, and the second, once overlaps are ruled out, turns the holds into finger events. The
-// first bad line throws std::invalid_argument, so no half-read script is returned.
+// lines, and the second, once overlaps are ruled out, turns the holds into finger events. A line
+// that repeats is written out in the first pass, so the second sees only single holds. The first
+// bad line throws std::invalid_argument, so no half-read script is returned.
 std::unique_ptr<TouchScript> ParseTouchScript(std::string_view script, float frameTime,
                                               bool interfacePresses) {
     std::vector<Hold> holds;
@@ -393,7 +472,9 @@
         // follow an instruction.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        const std::vector<std::string> words = Words(line);
+        std::vector<std::string> words = Words(line);
+        // The branches below count only the instruction's own words.
+        const std::vector<std::string> ending = CutRepeat(words);
         if (words.empty())
             continue;
         const std::string& verb = words[0];
@@ -406,7 +487,7 @@
                       ParseMoment(words[3], frameTime, lineNumber), lineNumber, std::nullopt};
             if (hold.to <= hold.from)
                 Fail(lineNumber, "the hold ends before it starts");
-            holds.push_back(hold);
+            AddRepeated(holds, hold, ParseRepeat(ending, frameTime, lineNumber));
         } else if (verb == "tap" && words.size() > 1 && words[1] == "ui") {
             // Five words with "from" before the moment make a waiting press, for which the moment
             // is the earliest frame; four words make a press at exactly that frame.
@@ -418,20 +499,28 @@
             if (!interfacePresses)
                 Fail(lineNumber, "this game has no interface elements to press");
             const int at = ParseMoment(words[waits ? 4 : 3], frameTime, lineNumber);
+            // With no known frame to count from, a period would have no clear meaning.
+            if (waits && !ending.empty())
+                Fail(lineNumber, "a press that waits (from AT) cannot be repeated");
+            const Repeat repeat = ParseRepeat(ending, frameTime, lineNumber);
             // A waiting press's frame is known only as it plays; the script keeps it apart then.
-            if (!waits)
-                holds.push_back(
-                    {TouchScript::kInterfaceFinger, at, at + 1, lineNumber, std::nullopt});
+            if (!waits) {
+                const Hold press{TouchScript::kInterfaceFinger, at, at + 1, lineNumber,
+                                 std::nullopt};
+                AddRepeated(holds, press, repeat);
+            }
             // Waiting or not, each press goes to TouchScript, which needs the element's place at
-            // the time of the press. The hold added above for a fixed one serves only the overlap
+            // the time of the press. The holds added above for a fixed one serve only the overlap
             // check.
-            presses.push_back({at, words[2], lineNumber, waits});
+            for (int i = 0; i < repeat.count; ++i)
+                presses.push_back({at + i * repeat.period, words[2], lineNumber, waits});
         } else if (verb == "tap") {
             if (words.size() != 3)
                 Fail(lineNumber, "expected: tap left|right AT");
             const int at = ParseMoment(words[2], frameTime, lineNumber);
             // A tap is a hold of one frame: at frame 30 the finger goes down in 30 and up in 31.
-            holds.push_back({FingerOf(words[1], lineNumber), at, at + 1, lineNumber, std::nullopt});
+            const Hold tap{FingerOf(words[1], lineNumber), at, at + 1, lineNumber, std::nullopt};
+            AddRepeated(holds, tap, ParseRepeat(ending, frameTime, lineNumber));
         } else if (verb == "drag") {
             if (words.size() != 5)
                 Fail(lineNumber, "expected: drag FROM TO DX DY");
@@ -446,7 +535,7 @@
             if (drag.to - drag.from > kMaxDragFrames)
                 Fail(lineNumber,
                      "a drag lasts at most " + std::to_string(kMaxDragFrames) + " frames");
-            holds.push_back(drag);
+            AddRepeated(holds, drag, ParseRepeat(ending, frameTime, lineNumber));
         } else if (std::isdigit(static_cast<unsigned char>(verb[0]))) {
             // The engine's own line; it is checked, and numbered, as one script below.
             try {
